A serial letter leaves a gap wherever the addressee has no value for a placeholder: "Do: {<1>FIRMA}" comes out as "Do: " when the company is blank, and the template author cannot say what should stand there instead. Let a template carry a substitute text inside any placeholder, after a vertical bar, as in "{<1>FIRMA|Szanowni Państwo}". That text appears when the value is empty; otherwise the value does. Asking for the value of a single placeholder should understand this form too. The substitute is plain text on one line without braces; a malformed one stays in the letter as typed. Existing placeholders keep working as they do.

Substitute knows a placeholder only as an exact token. For each entry of Placeholders() it asks whether a piece contains p.token, reads the value once, and puts that value wherever the token stands. When the value is an empty string, an empty piece goes into the output. The template has no means of influencing that, so a blank column always becomes a hole in the sentence around it.

The cause is that the decision has nowhere to live. The person who writes the template knows which wording suits a missing company or first name, but the only thing that can be written is the bare token. Putting default wording into the address rows would be worse, because the right replacement depends on the sentence and not on the addressee. So the template text itself has to carry the alternative.

I let the author write it between the token's name and its closing brace, after a vertical bar. The bar fits because the form stays one brace-delimited unit, which is what the whole algorithm relies on. Today "{<1>FIRMA|Szanowni Państwo}" does not contain "{<1>FIRMA}", so it passes through Substitute untouched and would be printed literally. The new meaning therefore applies to text that has no useful result at present.

Take the template "Do: {<1>FIRMA}" with an empty company. The present lines give "Do: " and the new lines give the same, because a bare token has an empty fallback. Now take "Do: {<1>FIRMA|Szanowni Państwo}". The present lines return it unchanged, braces and bar included. The new lines return "Do: Szanowni Państwo" when the company is empty, and "Do: Hurtownia" when the company is "Hurtownia".

One tempting approach is to register extra tokens in the Placeholders() table. That cannot work, because the fallback is free text and the table holds fixed strings. The tests also expect exactly 28 entries, and other code may well list them for the user. The table therefore keeps its bare tokens, and recognising the longer form becomes a matter of searching. I add a comment above the table to say so.

A regular expression over the whole text is another possibility, but it would replace the token-by-token pass and its piece bookkeeping for little gain. A small search function, findPlaceholder, fits the existing loop better. It looks for the token without its final brace and then examines the next character. A closing brace means the bare form, a bar means a fallback follows, and anything else means this is not the placeholder, so the search moves on.

The rules for the fallback text follow from the comment above Substitute. It argues that tokens cannot overlap because each holds one opening and one closing brace, and that table order therefore gives the same result as text order. I want that argument to survive, so the fallback ends at the first closing brace and must not contain an opening one. A placeholder nested in a fallback is consequently not supported.

The nested case deserves a check because the passes run one after another. In "{<1>FIRMA|{<1>NAZW}}" the inner token is replaced as it is today, while the outer part is refused. If the FIRMA pass comes first, the search meets an opening brace inside the fallback. If the NAZW pass comes first, the template piece ends right after the bar and no closing brace is found in it. Both orders leave the outer braces in the letter, exactly as the present lines do.

I also refuse line breaks in a fallback. Without that rule, a forgotten closing brace would make the search run on to some unrelated brace several lines later, and a whole paragraph could vanish whenever the value is present. By stopping at the end of the line, a mistake stays visible as typed, and the author can see it. Both the line feed and the carriage return count, so the kind of line ending stored in the template does not matter.

The other guarantee in that comment is that inserted text is never searched again. The existing tests rely on it with a value that contains its own token. The fallback goes into the output with the inserted flag set, just like a value. It cannot hold a token anyway, since it has no opening brace, but one rule for everything that replaces a token is easier to keep in mind. A value containing a bar or a brace is equally harmless, because the search only looks inside single template pieces.

PlaceholderValue has to understand the form as well, or the two functions would disagree about what a placeholder is. At present it compares p.token with the argument, so the longer form yields an empty string. In the new lines it accepts a match only when it begins at position 0 and covers the entire argument. "{<1>FIRMA|x}" therefore gives the value or "x", while "{<1>FIRMA|x} y" still gives an empty string, as does any text that is not a placeholder.

To apply the fallback in one place after the value is known, I move the switch on p.group into a helper, bareValue, that takes the table entry and a valid moment. The comparisons for OPERATOR and DATA must then use p.token and not the caller's argument, because the argument may now carry a fallback. Substitute calls the helper directly, as it already holds the entry and needs the value without any fallback. It still reads that value once per token, and only when the token occurs.

The fallback works for every group, since the search does not look at the group. For the operator it helps when nobody is logged in, where the tests show that the name is empty. For the date and time it is accepted but has no practical effect, because Substitute and PlaceholderValue both fall back to the clock when `now` is invalid. Emptiness is tested with isEmpty alone. The engine documents that it removes trailing blanks from strings, so a field of spaces probably arrives empty, though that is worth confirming in a test.

The serial mailing and the letter window both go through Substitute, so they gain the form without changes of their own. Tests should pin down an empty and a filled value for the same template, both forms side by side in one text, and an empty fallback such as "{<1>FIRMA|}", which gives nothing. They should also cover the malformed cases that stay as typed: no closing brace, a line break before it, and a nested placeholder. For PlaceholderValue, the full-match rule needs one case with trailing text.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A placeholder may carry a fallback text for an empty value: "{<1>FIRMA|Szanowni Państwo}".
+constexpr QLatin1Char kFallbackMark('|');
+constexpr QLatin1Char kTokenEnd('}');
+
 QString userColumn(int n) {
     return QStringLiteral("KOR_US0") + QString::number(n);
 }
@@ -22,8 +26,59 @@
     return fieldString(table->T(), column);
 }
 
+// The value of a placeholder without regard to any fallback; `at` is a valid moment.
+QString bareValue(const TPlaceholder& p, const QDateTime& at) {
+    switch (p.group) {
+        case 1:
+            return currentValue(TblAdresy, p.column);
+        case 3:
+            return currentValue(TblKorespondencja, p.column);
+        default:
+            if (p.token == QLatin1String("{<2>OPERATOR}"))
+                return System() ? System()->CurrentUserName() : QString();
+            if (p.token == QLatin1String("{<2>DATA}")) return DateToStr(at.date());
+            return TimeToStr(at.time());
+    }
+}
+
+// One placeholder found in a text; the fallback is empty for the bare form.
+struct Occurrence {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString fallback;
+};
+
+// Position of the brace closing a fallback text that begins at `from`, or -1 when it is malformed:
+// a fallback holds no "{" and ends on its own line, so a forgotten brace swallows nothing else.
+qsizetype fallbackEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kTokenEnd) return i;
+        if (c == QLatin1Char('{') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return -1;
+    }
+    return -1;
+}
+
+// The first occurrence of `token` at or after `from`, bare or with a fallback text.
+std::optional<Occurrence> findPlaceholder(const QString& text, const QString& token,
+                                          qsizetype from) {
+    const QString stem = token.chopped(1);  // without the closing brace
+    for (qsizetype start = text.indexOf(stem, from); start >= 0;
+         start = text.indexOf(stem, start + stem.size())) {
+        const qsizetype mark = start + stem.size();
+        if (mark >= text.size()) break;
+        if (text.at(mark) == kTokenEnd) return Occurrence{start, token.size(), {}};
+        if (text.at(mark) != kFallbackMark) continue;
+        const qsizetype end = fallbackEnd(text, mark + 1);
+        if (end >= 0)
+            return Occurrence{start, end + 1 - start, text.mid(mark + 1, end - mark - 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The table lists the bare tokens; findPlaceholder() also accepts each with a fallback text.
 const std::vector<TPlaceholder>& Placeholders() {
     static const std::vector<TPlaceholder> table = [] {
         std::vector<TPlaceholder> t = {
@@ -80,30 +135,21 @@
 
 QString TRec_Korespondencja::PlaceholderValue(const QString& token, const QDateTime& now) const {
     for (const auto& p : Placeholders()) {
-        if (p.token != token) continue;
-        switch (p.group) {
-            case 1:
-                return currentValue(TblAdresy, p.column);
-            case 3:
-                return currentValue(TblKorespondencja, p.column);
-            default: {
-                const QDateTime at = now.isValid() ? now : QDateTime::currentDateTime();
-                if (token == QLatin1String("{<2>OPERATOR}"))
-                    return System() ? System()->CurrentUserName() : QString();
-                if (token == QLatin1String("{<2>DATA}")) return DateToStr(at.date());
-                return TimeToStr(at.time());
-            }
-        }
+        const auto found = findPlaceholder(token, p.token, 0);
+        if (!found || found->start != 0 || found->length != token.size()) continue;
+        const QString value = bareValue(p, now.isValid() ? now : QDateTime::currentDateTime());
+        return value.isEmpty() ? found->fallback : value;
     }
     return {};
 }
 
-// The text is kept as pieces, each either from the template or inserted by a value. Tokens are
+// The text is kept as pieces, each either from the template or inserted in place of a token, be
+// it the value or the fallback written for an empty one. Tokens, in both their forms, are
 // searched in table order, every occurrence replaced, but only in pieces of the template: text a
 // value inserted is never searched again. Rescanning it, as a plain "replace until none is left"
 // would, never ends for a value holding its own token ("{<1>NAZW}" as a surname) and lets one
 // addressee's data pull in another placeholder. Tokens cannot overlap (each holds one "{" and one
-// "}"), so the result is the same as replacing them in text order.
+// "}", with a fallback text too), so the result is the same as replacing them in text order.
 QString TRec_Korespondencja::Substitute(const QString& text, const QDateTime& now) const {
     struct Piece {
         QString text;
@@ -116,17 +162,19 @@
         std::vector<Piece> out;
         out.reserve(pieces.size());
         for (auto& piece : pieces) {
-            if (piece.inserted || !piece.text.contains(p.token)) {
+            std::optional<Occurrence> found;
+            if (!piece.inserted) found = findPlaceholder(piece.text, p.token, 0);
+            if (!found) {
                 out.push_back(std::move(piece));
                 continue;
             }
-            if (!value) value = PlaceholderValue(p.token, at);
+            if (!value) value = bareValue(p, at);
             qsizetype from = 0;
-            for (qsizetype found = piece.text.indexOf(p.token); found >= 0;
-                 found = piece.text.indexOf(p.token, from)) {
-                if (found > from) out.push_back({piece.text.mid(from, found - from), false});
-                out.push_back({*value, true});
-                from = found + p.token.size();
+            for (; found; found = findPlaceholder(piece.text, p.token, from)) {
+                if (found->start > from)
+                    out.push_back({piece.text.mid(from, found->start - from), false});
+                out.push_back({value->isEmpty() ? found->fallback : *value, true});
+                from = found->start + found->length;
             }
             if (from < piece.text.size()) out.push_back({piece.text.mid(from), false});
         }
